The terrain file can be opened under a name the caller gives, but the tests open it only under the default one. If that name were ignored, or an error reported the default name instead, the tests would still pass. A player would then read the wrong terrain, or be told that the wrong file is broken. Please cover opening and reading under a given name, including when a file with the default name is also present. Also check which file is named when opening is refused and when a record number is out of range.

TerrainFile::open takes two arguments: the Files to read from, and a name whose default value is kTerrainFileName, "terrain.dat". The second argument is part of the public interface, and so is the name() accessor, which gives back the name held by the open file. The tests rely on the default everywhere. The comment at the top of the file says as much: it describes one shared file of three records, read as it stands or lengthened, and says nothing of where the file lies.

This leaves a whole class of mistakes unnoticed. Suppose open passed kTerrainFileName to open_records, whatever name it received. A test that uses only the default name cannot tell this from correct behaviour, because both names are the same string. The same holds for errors: a FileError built with the constant instead of the name in use looks right as long as the two agree. The message a player reads is made of the error's name and the file, so a wrong file there sends the player to repair the wrong one.

There is a smaller gap in the existing refusal cases. In the branch that handles a refused opening, the test compares error.name() with the expected text and stops there. The file() of that error goes unchecked, even for the default name. One more expectation in that branch closes this for each case in the table, and I stream the byte count as its neighbour does, so that a failure shows which case it belongs to.

For the rest I need a second name. I put it in a constant, kOtherName, next to terrain_bytes, with the value "worlds/old_terrain.dat". It contains a folder on purpose, since a terrain file kept elsewhere is the likeliest reason to pass a name at all. MemoryFiles keeps its contents in a map keyed by the full name, so the slash needs no folder to be made, and the string given must come back unchanged from name() and file().

The main new case puts both files in the same MemoryFiles and gives them different contents. The default name holds a single record, "Swamp", and kOtherName holds the three shared records. Opening with kOtherName must give a record_count() of 3, "Plains" as record 1 and a link of 3 from record 2. If the name were ignored, the count would be 1 and the description "Swamp", so the case fails on contents as well as on name(). Using the same bytes under both names would prove much less, because only name() could then differ.

The same case then opens the default file while the first one is still open. It must report kTerrainFileName, hold 1 record and give "Swamp". After that I read record 3 from the file opened first and expect "  its market". That number lies past the end of the default file, so the read also shows that the second opening has not disturbed the first TerrainFile. It costs one line, and it covers the one way in which two open terrain files could plausibly get mixed up.

Out-of-range numbers need their own case under the given name. read throws its failure, while next_record_of gives the failure back in a FileResult, so I check both paths. With three records, 0 and 4 are the nearest bad numbers at either end. For number 4 in a file opened as kOtherName, both calls must report kBadRecordNumber with "worlds/old_terrain.dat" as the file. If the constant had been used for the error, file() would be "terrain.dat" and the case would fail. I do not repeat more distant numbers here, because this case is about the file named and not about the bounds.

The refusals of open get a case in which a sound default file is present throughout. First kOtherName does not exist, and opening it must fail with kFileNotFound and that name. The sound default matters here: if open fell back to it, the result would be a success, and the assertion on has_value() would stop the test. Then I store 457 bytes under kOtherName, which is three records of 152 bytes and one byte more, and expect kBadRecordLength, again with kOtherName as the file.

I considered running the existing cases in a loop over both names instead. That would repeat the checks with little text, but it would indent whole test bodies one level deeper. It would also lose the point of having two different files side by side, since each round would hold only one. Separate cases also carry names that say what broke. For the same reason I use ASSERT_FALSE before calling problem(), which throws a logic_error when asked of a success. The assertion gives a plain failure instead of a stray exception.

These expectations rest on the declared contract. The constructor of TerrainFile stores the name it is given, and bad_record_number is a const member, so it can reach that name. I have not confirmed the bodies of open and bad_record_number, but they probably use the name they hold, since the interface would make little sense otherwise. The FileError for a missing file comes from MemoryFiles, which probably fills in the name it was asked for.

Nothing outside the tests has to change. No existing check is loosened, and the current cases go on using the default name, which should stay covered since it is probably what the game opens. The comment at the top of the file does need a further sentence, because it would otherwise suggest that the default file is the only one these tests deal with. No new include is needed either: the FileError constants, MemoryFiles and std::string are already available here.

@@ -1,7 +1,8 @@
 /*
  * Tests opening the terrain file and reading its records and links by number, on files held in
  * memory. A shared file of three records, the second continuing in the third, is read as it stands
- * or lengthened to reach an edge.
+ * or lengthened to reach an edge. Some tests keep a file under another name than the default one
+ * and give that name to open.
  */
 #include "world/terrain_file.h"
 
@@ -15,6 +16,9 @@
 namespace hexwend {
 
 namespace {
+
+// A name other than the default, in a folder as a terrain file kept elsewhere would be.
+constexpr const char* kOtherName = "worlds/old_terrain.dat";
 
 // 456 bytes in all; records 1 and 3 keep the default link of 0.
 std::string terrain_bytes() {
@@ -30,6 +34,25 @@
   EXPECT_EQ(trim_right(terrain.read(1).description), "Plains");
   EXPECT_EQ(terrain.read(2).next_record, 3);
   EXPECT_EQ(trim_right(terrain.read(3).description), "  its market");
+}
+
+// Both files are there and differ in length and text, so a name that was ignored would show.
+TEST(TerrainFile, OpensTheFileOfTheNameGiven) {
+  MemoryFiles files;
+  files.contents[kTerrainFileName] = TerrainRecord::make("Swamp").encode();
+  files.contents[kOtherName] = terrain_bytes();
+  TerrainFile other = TerrainFile::open(files, kOtherName).value();
+  EXPECT_EQ(other.name(), kOtherName);
+  EXPECT_EQ(other.record_count(), 3);
+  EXPECT_EQ(trim_right(other.read(1).description), "Plains");
+  EXPECT_EQ(other.next_record_of(2).value(), 3);
+
+  TerrainFile terrain = TerrainFile::open(files).value();
+  EXPECT_EQ(terrain.name(), kTerrainFileName);
+  EXPECT_EQ(terrain.record_count(), 1);
+  EXPECT_EQ(trim_right(terrain.read(1).description), "Swamp");
+  // The file opened first still reads its own records, past the end of the second.
+  EXPECT_EQ(trim_right(other.read(3).description), "  its market");
 }
 
 // The link alone, read before or after the whole record, is the record's.
@@ -74,6 +97,27 @@
   }
 }
 
+TEST(TerrainFile, ABadRecordNumberNamesTheFileThatWasOpened) {
+  MemoryFiles files;
+  files.contents[kOtherName] = terrain_bytes();
+  TerrainFile terrain = TerrainFile::open(files, kOtherName).value();
+  for (long n : {0L, 4L}) {
+    try {
+      terrain.read(n);
+      ADD_FAILURE() << "record " << n << " was read";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.name(), kBadRecordNumber) << n;
+      EXPECT_EQ(error.file(), kOtherName) << n;
+    }
+    if (auto result = terrain.next_record_of(n); result) {
+      ADD_FAILURE() << "the link of record " << n << " was read";
+    } else {
+      EXPECT_EQ(result.problem().name(), kBadRecordNumber) << n;
+      EXPECT_EQ(result.problem().file(), kOtherName) << n;
+    }
+  }
+}
+
 TEST(TerrainFile, OpeningRefusesAMissingFileAndAPartRecord) {
   // The two files that are present hold 457 and 151 bytes: one byte past three records, and one
   // short of a single record.
@@ -92,8 +136,25 @@
     } else {
       const FileError& error = result.problem();
       EXPECT_EQ(error.name(), c.error) << c.bytes.size();
+      EXPECT_EQ(error.file(), kTerrainFileName) << c.bytes.size();
     }
   }
+}
+
+// The sound default file must not stand in for the one asked for, nor be named in its place.
+TEST(TerrainFile, ARefusedOpeningNamesTheFileAskedFor) {
+  MemoryFiles files;
+  files.contents[kTerrainFileName] = terrain_bytes();
+  const auto missing = TerrainFile::open(files, kOtherName);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.problem().name(), kFileNotFound);
+  EXPECT_EQ(missing.problem().file(), kOtherName);
+
+  files.contents[kOtherName] = terrain_bytes() + "x";
+  const auto uneven = TerrainFile::open(files, kOtherName);
+  ASSERT_FALSE(uneven.has_value());
+  EXPECT_EQ(uneven.problem().name(), kBadRecordLength);
+  EXPECT_EQ(uneven.problem().file(), kOtherName);
 }
 
 // Zero bytes divide evenly by 152, so opening succeeds with a count of 0, and even record 1 is out
